The page key tests promise more than they check. Their comments say that every other extended key acts as itself and that no other plain key changes, but the loops stop at 0x61 to 0x7A and 'a' to 'z'. Please have the tests hold for every code of both kinds, so that a key missing from the tables is shown to do nothing. Several Alt+F keys that act as another key, and common keys that do nothing on the page, should be pinned by name too. It should also be checked that each action can be reached from some key.

The comments in this test make two claims that the loops beneath them do not carry. The comment on AnExtendedKeyActsAsItsUpperCasedCode ends with "every other extended key as itself", yet its loop runs from 0x61 to 0x7A and stops. The comment on APlainLetterActsAsItsCapital says "no other plain key changes", yet its loop runs from 'a' to 'z'. A reader who trusts these comments believes that the whole key range is covered, when each loop visits 26 of the 256 codes of its kind.

The codes outside those ranges matter because upper-casing on scan codes is an odd rule, and its bounds are the easiest part to get wrong. Take the extended code 0x2F. It is in no table, so page_keys.h promises kNone for it. If the range reached too far down and 0x20 were taken off, 0x2F would become 0x0F, which is Shift+Tab, and the page would step left. Neither loop visits 0x2F today, since the extended one starts at 0x61.

The plain side has the same kind of trap. The character ';' is 0x3B, and 0x20 below it lies 0x1B, which is Esc. With a careless bound, typing a semicolon would open the section menu or the quit question. The loop over the small letters never asks about ';'. With a sweep over all plain codes, the expected action for ';' is kNone, and any other answer fails with the code in the trace.

The expected value for the sweeps should come from the tables, because the header defines the behaviour in exactly those terms: what the tables say, and kNone for a key that is not in them. I therefore want a small lookup, ActionIn, which walks a table, returns the action of the matching key and otherwise returns kNone. It compares whole Key values, so the extended flag counts as well as the code. It does no upper-casing of its own, which keeps it simple enough to be trusted as the yardstick for PageActionOf.

For extended keys that lookup is enough as it stands. kExtended names the keys that act as another by their own scan code, such as Alt+F2 at 0x69, and it names Ctrl+PgDn at 0x76 as End. The sweep needs neither the 0x20 rule nor the exception for Ctrl+PgDn: for 0x69 the table gives kPageUp, for 0x76 it gives kEnd, and for 0x2F it gives kNone. The present loop stays, because it checks something different, namely that the aliases in the table agree with the upper-casing rule.

Plain keys need one step more, since kPlain holds letters only as capitals. A small letter has to be looked up as its capital, and every other code as itself. So 'm' is looked up as 'M' and expects kSectionMenu, while ';' is looked up unchanged and expects kNone. Enter, at 13, is also absent from kPlain, and the sweep expects kNone for it, which agrees with the row that is already there. The codes from 0x80 up are not letters in this sense and must do nothing either.

A sweep that takes its expectations from the tables has a limit of its own: if a table row is wrong, the sweep is wrong along with it. The named cases are what guards against that, because they state the action independently. Among the keys that act as another, Alt+F1 has a row and is followed directly by Alt+F10, so Alt+F2, F4, F6, F8 and F9 are passed over. Their codes are 0x69, 0x6B, 0x6D, 0x6F and 0x70, and they act as PgUp, Left, Right, End and Down. I give each of them a row that says so.

The rows that expect kNone deserve the same care. Ins and Enter are there, but some keys that a user could well expect to do something on a page are worth naming beside them: Backspace, F1, Ctrl+Up and Ctrl+Down. Ctrl+Home is the most interesting one, since Ctrl+PgUp is the key that goes to the top. Its code 0x77 becomes 0x57 when upper-cased, which is Shift+F4, and that key is in no table either, so the answer is kNone by both routes.

Ctrl+2 and kNoKey belong there as well. kNoKey is the plain 0 that a key read gives once the run is over, so the page must not take it for a command. Ctrl+2 is the extended 3, which the key header sets apart from it. The sweeps visit both codes, but a named row documents why they matter, and a failure there reads better than a bare number.

The last gap runs in the other direction. The table test walks kExtended and kPlain, so it starts from the keys, and nothing in that walk notices an action that no key gives any more. I want to gather what PageActionOf returns over all codes of both kinds and then require each action from kLineUp to kQuit to be among them. Asking the function and not the tables means that an action counts only if a key press can really produce it.

That check relies on the order of the enumeration, where kLineUp follows kNone and kQuit comes last. An action put somewhere between them is covered without further work, whereas one placed after kQuit would need the upper end moved. I accept that, because the alternative is a second handwritten list of all the actions, which would go stale more easily. The comment names both ends so that the dependence is plain.

The comments have to follow. The two claims about other keys move to the sweeps that actually prove them, and the older tests keep only the statement their loops support. The opening comment of the test should also mention the codes that the tables leave out. No present check is removed or weakened, and no new include is needed, since std::set and std::to_string are already in use. The sweeps come to 512 cheap lookups, and the pass over the actions to another 512, so running time is no concern.

@@ -1,5 +1,6 @@
 // The page's keys on their own: each key's action, the keys that act as
-// another because keys are compared upper-cased, and the tables themselves.
+// another because keys are compared upper-cased, the tables themselves, and
+// every code that the tables leave out.
 #include "app/page_keys.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 std::string Name(Key key) {
   return std::string(key.extended ? "extended " : "plain ") + std::to_string(key.code);
+}
+
+// The action that the table names for exactly this key; kNone for a key that
+// is not in it.
+template <typename Table>
+PageAction ActionIn(const Table& table, Key key) {
+  for (const app::PageKey& k : table) {
+    if (k.key == key) {
+      return k.action;
+    }
+  }
+  return PageAction::kNone;
 }
 
 TEST(PageKeys, EachKeyAndEachKeyThatActsAsAnother) {
@@ -59,11 +72,23 @@
       // Enter repeats a search only right after one, which the key loop knows.
       {"Enter", keys::kEnter, PageAction::kNone},
       {"Ins", keys::kIns, PageAction::kNone},
+      {"Backspace", keys::kBackspace, PageAction::kNone},
+      {"F1", keys::kF1, PageAction::kNone},
+      {"Ctrl+2", keys::kCtrl2, PageAction::kNone},
+      {"Ctrl+Up", keys::kCtrlUp, PageAction::kNone},
+      {"Ctrl+Down", keys::kCtrlDown, PageAction::kNone},
+      {"Ctrl+Home, upper-cased to Shift+F4", keys::kCtrlHome, PageAction::kNone},
+      {"no key, once the run is over", keys::kNoKey, PageAction::kNone},
       {"Shift+F3, the upper-cased code of Ctrl+PgDn", keys::Extended(0x56), PageAction::kNone},
       {"Ctrl+End, upper-cased to nothing", keys::kCtrlEnd, PageAction::kNone},
       {"plain H, the code of Up", keys::Char('H'), PageAction::kNone},
       {"extended M, the code of Right", keys::Extended('M'), PageAction::kColumnRight},
       {"Alt+F1 acts as Up", keys::AltF(1), PageAction::kLineUp},
+      {"Alt+F2 acts as PgUp", keys::AltF(2), PageAction::kPageUp},
+      {"Alt+F4 acts as Left", keys::AltF(4), PageAction::kColumnLeft},
+      {"Alt+F6 acts as Right", keys::AltF(6), PageAction::kColumnRight},
+      {"Alt+F8 acts as End", keys::AltF(8), PageAction::kEnd},
+      {"Alt+F9 acts as Down", keys::AltF(9), PageAction::kLineDown},
       {"Alt+F10 acts as PgDn", keys::AltF(10), PageAction::kPageDown},
       {"Ctrl+F7 acts as F10", keys::CtrlF(7), PageAction::kSectionMenu},
       {"Ctrl+F10 acts as Home", keys::CtrlF(10), PageAction::kHome},
@@ -74,8 +99,18 @@
   }
 }
 
+// The table names every extended key that does something, by its code as
+// read; an extended key of any other code does nothing.
+TEST(PageKeys, EveryExtendedCodeDoesWhatTheTableSays) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const Key key = keys::Extended(code);
+    SCOPED_TRACE(Name(key));
+    EXPECT_EQ(PageActionOf(key), ActionIn(app::page_keys::kExtended, key));
+  }
+}
+
 // Every extended key of 0x61 to 0x7A acts as the one 0x20 below it, but
-// Ctrl+PgDn, which acts as End; every other extended key as itself.
+// Ctrl+PgDn, which acts as End.
 TEST(PageKeys, AnExtendedKeyActsAsItsUpperCasedCode) {
   for (int code = 0x61; code <= 0x7A; ++code) {
     const Key key = keys::Extended(code);
@@ -86,7 +121,19 @@
   }
 }
 
-// A plain letter acts as its capital; no other plain key changes.
+// The table names the plain keys upper-cased: a small letter is looked up as
+// its capital, any other plain key as itself, and the rest do nothing.
+TEST(PageKeys, EveryPlainCodeDoesWhatTheTableSays) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const Key key = keys::Char(code);
+    const bool small = code >= 'a' && code <= 'z';
+    const Key named = small ? keys::Char(code - 'a' + 'A') : key;
+    SCOPED_TRACE(Name(key));
+    EXPECT_EQ(PageActionOf(key), ActionIn(app::page_keys::kPlain, named));
+  }
+}
+
+// A plain letter acts as its capital.
 TEST(PageKeys, APlainLetterActsAsItsCapital) {
   for (int code = 'a'; code <= 'z'; ++code) {
     SCOPED_TRACE(std::string(1, static_cast<char>(code)));
@@ -110,4 +157,20 @@
   check(app::page_keys::kPlain, false);
 }
 
+// Each action from kLineUp, the first after kNone, to kQuit, the last, has a
+// key that gives it.
+TEST(PageKeys, EveryActionHasAKey) {
+  std::set<PageAction> reached;
+  for (int code = 0; code <= 0xFF; ++code) {
+    reached.insert(PageActionOf(keys::Extended(code)));
+    reached.insert(PageActionOf(keys::Char(code)));
+  }
+  const int first = static_cast<int>(PageAction::kLineUp);
+  const int last = static_cast<int>(PageAction::kQuit);
+  for (int action = first; action <= last; ++action) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    EXPECT_TRUE(reached.contains(static_cast<PageAction>(action)));
+  }
+}
+
 }  // namespace
